Some refusal tests in the frame layer suite do not prove the rule they name. The cases for a single picture above 288 lines send a 16-line picture, which is probably too short for those heights anyway, and the two-field frame refused at 288 lines is never shown to decode. The tests for missing references, for a second Initialize and for bad arguments also lack an accepted counterpart. Please make these refusals depend on the stated cause, with the same data accepted once that cause is gone, so that a lost check in the decoder is noticed.

A refusal test is only as good as its reason. Decompress answers 0 for many causes, and the tests here compare little more than that 0. If the input has a second defect, or the decoder would refuse any input at that moment, the test keeps passing after the check it is named for has disappeared. I want each of these refusals to have one cause, and I want an accepted case next to it that differs only in that cause.

The clearest problem is in StructureAndKindRefusals. The table has a row for a single picture at 576 lines and one at 289 lines, and the comment says that 289 is the first height at which a single picture is refused. Both rows send `intra`, which is encoded from a 32x16 scene. That is two macroblocks of data, while a 32-column picture of 288 lines needs 36.

So the comment's claim about the limit is not tested. Take a decoder set up for 288 lines, where a single picture is allowed. Given `intra`, it should run out of coded data and answer 0, just as it does at 289. The present rows therefore cannot tell the height rule from a frame that is simply too short, and no row at 288 exists that would reveal this.

The remedy is a picture that really has 288 lines. Sent to a decoder for 288 lines it must give 1, and sent unchanged to decoders for 289 and 576 lines it must give 0. For 576 lines, one field has 288 lines, so the picture holds enough data for a whole field. For 289 lines, half the height is less than 288, so a decoder without the rule that read the picture as one field would also find enough. The accepted row and the refused row at 289 then lie one line apart, which is the limit the comment describes.

I considered giving each height its own encoder, but CFrameEncoder halves the field height above 288, so the data would change together with the decoder. One fixed picture leaves the decoder's height as the only difference. The table needs a pointer to the frame each row uses, because the structure and kind rows should stay with the small picture. Those rows are already sound: structure 3 and structure 4 are accepted with the same coded data that structures 0, 2 and 5 are refused with.

The opposite case, two fields sent to a decoder for 288 lines, has a similar gap. The pair is encoded for 320 lines, so each field has 160. That covers half of 288 lines but not a full 288-line picture, so a decoder that took the first field for the whole picture would probably fail for lack of data. Nothing in that block shows that the pair is a good frame either.

I keep the 320-line pair and add one for 576 lines, whose fields have 288 lines each. With the second pair, a decoder that had lost the rule would have enough data whether it expected 144 lines or 288. Each pair first goes to a decoder of its own height and must give 1, and then to a fresh decoder for 288 lines, where it must give 0. The output buffer is sized for the pair's own height, so neither call is short of room if the refusal ever fails.

InterFieldsNeedAnIntraFieldOnTheirOwnChannel has a different weakness. The replenishment and motion frames for channel 0 are encoded although the encoder's channel 0 has never had an intra field, and they are refused and then thrown away. The test never shows that these bytes can be decoded at all. If the encoder produced something unusable from its empty channel, both refusals would still pass, and they would say nothing about references kept for each channel.

I therefore want the frames encoded up front, with each channel's intra frame before its inter frames, and kept in variables. The decoder still receives them in the awkward order. `replenish0` and `motion0` give 0 while only channel 1 holds a picture. After `intra0` they are sent again, byte for byte the same, and must give 1. The encoder's order and the decoder's order become independent, which is what allows a valid frame to arrive too early.

The first motion frame of that test gets the same treatment. `motion1` is refused by the empty decoder and accepted once channel 1 has its intra picture. It keeps structure 3, as the present opening call has. The present closing call, a motion frame of structure 4 on channel 1, also stays, because it is the only accepted inter frame of that structure there. It is encoded after `motion1`, so the encoder and the decoder agree on the reference when it arrives.

ReplenishmentWaitsForAnIntraFrameAndReleaseForgetsIt ends on a refusal. After Release and a second Initialize, the replenishment frame gives 0, which is meant to show that the intra picture is forgotten. A decoder that no longer decodes anything after its second Initialize would give the same 0. Sending `intra` and then `replenish` again, with 1 expected for both, separates the two explanations. The comment above the test describes the sequence as refused, accepted and refused again, so it has to follow the longer sequence.

NullBuffersAreRefused has the same gap. Its comment says that the decoder is set up and the frame is valid, but none of its calls succeeds. A mistake in the set-up would make all four refusals pass. I want one complete parameter block that is shown to decode first, with each bad block made from it by spoiling a single member. That also makes it plain that the negative length is the only fault in its call. After the refusals, the complete block must decode once more, because a bad argument should not damage a working decoder.

These expectations rest on behaviour the program already states. The header gives 1 to 576 as the accepted heights and says that over 288 means two fields, and CFrameEncoder follows the same split. An intra frame after a refused replenishment frame is already expected to decode in the Release test, so accepting good data after a refusal is nothing new. The one point I still have to check by running the suite is that the 289 and 576 rows are refused for the structure and not for some other property of the small picture, since that is exactly what the present data hides.

I do not compare pixels in the accepted calls. Their only purpose is to show that the data and the decoder are good, and the return value is enough for that. The decoder needs no change, and no existing expectation becomes weaker: the two height rows keep their heights and their expected 0, and only the picture they send becomes long enough to make that 0 meaningful.

@@ -236,9 +236,9 @@
     }
 }
 
-// The same replenishment frame is refused, accepted and refused again. Its acceptance in the
-// middle shows that the data is good and that the result depends on whether the decoder holds an
-// intra picture, which Release and a new Initialize take away.
+// The same replenishment frame is refused and then accepted, and the same again after Release and
+// a new Initialize. Each acceptance shows that the data and the decoder are good, so the refusals
+// depend only on whether the decoder holds an intra picture, which Release takes away.
 TEST(FrameLayer, ReplenishmentWaitsForAnIntraFrameAndReleaseForgetsIt)
 {
     CFrameEncoder encoder(32, 16, umbrekenc::FlatTables());
@@ -254,6 +254,9 @@
     tag_INITIALIZE_PARAM init {1, 32, 16, 7, 0, 1, 73, 0};
     ASSERT_EQ(decoder->Initialize(&init), 1);
     EXPECT_EQ(Decompress(*decoder, replenish, out), 0);
+    // Without these two, a decoder that no longer works after its second Initialize would pass.
+    EXPECT_EQ(Decompress(*decoder, intra, out), 1);
+    EXPECT_EQ(Decompress(*decoder, replenish, out), 1);
 }
 
 // The last argument of EncodePicture is the field bit, and bit 0 selects channel 1 while bit 1
@@ -265,14 +268,26 @@
     const auto scene = MakeScene(32, 16, 0, 1, 0, 1);
     auto decoder = MakeDecoder(32, 16, 7);
     Bytes out;
+    // The frames are coded up front, each channel's intra frame before its inter frames. The bytes
+    // that are refused can then be sent again when only the decoder's state has changed.
+    const Bytes intra1 = encoder.EncodePicture(scene, Kind(0), 3, 0);
+    const Bytes motion1 = encoder.EncodePicture(scene, Kind(2), 3, 0);
+    const Bytes intra0 = encoder.EncodePicture(scene, Kind(0), 3, 1);
+    const Bytes replenish0 = encoder.EncodePicture(scene, Kind(1), 3, 1);
+    const Bytes motion0 = encoder.EncodePicture(scene, Kind(2), 4, 1);
     // A motion-compensated frame first is refused (no size, tables or picture yet).
-    EXPECT_EQ(Decompress(*decoder, encoder.EncodePicture(scene, Kind(2), 3, 0), out), 0);
+    EXPECT_EQ(Decompress(*decoder, motion1, out), 0);
     // Channel 1 (field bit 0) gets an intra field; channel 0 still has none.
-    EXPECT_EQ(Decompress(*decoder, encoder.EncodePicture(scene, Kind(0), 3, 0), out), 1);
+    EXPECT_EQ(Decompress(*decoder, intra1, out), 1);
     // Channel 1 now holds a picture of the same size, yet channel 0 must not borrow it.
-    EXPECT_EQ(Decompress(*decoder, encoder.EncodePicture(scene, Kind(1), 3, 1), out), 0);
-    EXPECT_EQ(Decompress(*decoder, encoder.EncodePicture(scene, Kind(2), 4, 1), out), 0);
+    EXPECT_EQ(Decompress(*decoder, replenish0, out), 0);
+    EXPECT_EQ(Decompress(*decoder, motion0, out), 0);
+    EXPECT_EQ(Decompress(*decoder, motion1, out), 1);
     EXPECT_EQ(Decompress(*decoder, encoder.EncodePicture(scene, Kind(2), 4, 0), out), 1);
+    // With an intra field of its own, channel 0 takes the very frames it refused above.
+    EXPECT_EQ(Decompress(*decoder, intra0, out), 1);
+    EXPECT_EQ(Decompress(*decoder, replenish0, out), 1);
+    EXPECT_EQ(Decompress(*decoder, motion0, out), 1);
 }
 
 // A frame with two motion fields is decoded and counted but writes no output, so the caller's
@@ -308,41 +323,51 @@
 {
     CFrameEncoder encoder(32, 16, umbrekenc::FlatTables());
     const Bytes intra = encoder.EncodePicture(MakeScene(32, 16, 0, 1, 0, 1), Kind(0));
+    CFrameEncoder tallEncoder(32, 288, umbrekenc::FlatTables());
+    const Bytes tall = tallEncoder.EncodePicture(MakeScene(32, 288, 0, 1, 0, 1), Kind(0));
     struct tagCASE {
         const char* pszName;
+        const Bytes* pFrame;
         int nHeight;
         std::function<void(Bytes&)> mutate;
         int nResult;
     };
-    // The last two rows leave the data alone and change only the decoder's height. Above 288 lines
-    // a frame has to come as two fields, so 289 is the first height at which a single picture is
-    // refused.
+    // The last three rows send the same 288-line picture and change only the decoder's height.
+    // Above 288 lines a frame has to come as two fields, so 289 is the first height at which a
+    // single picture is refused. The picture has enough lines for a field of either taller frame,
+    // so the refusal is not one of data that ends early.
     const tagCASE cases[] = {
-        {"structure 3", 16, [](Bytes&) {}, 1},
-        {"structure 4", 16, [](Bytes& f) { f[9] = 4; }, 1},
-        {"structure bits 7-4 not interpreted", 16, [](Bytes& f) { f[9] = 0xF3; }, 1},
-        {"structure 2", 16, [](Bytes& f) { f[9] = 2; }, 0},
-        {"structure 5", 16, [](Bytes& f) { f[9] = 5; }, 0},
-        {"structure 0", 16, [](Bytes& f) { f[9] = 0; }, 0},
-        {"first field of kind 3", 16, [](Bytes& f) { f[7] |= 0xC0; }, 0},
-        {"one picture taller than a field store", 576, [](Bytes&) {}, 0},
-        {"one picture of 289 lines", 289, [](Bytes&) {}, 0},
+        {"structure 3", &intra, 16, [](Bytes&) {}, 1},
+        {"structure 4", &intra, 16, [](Bytes& f) { f[9] = 4; }, 1},
+        {"structure bits 7-4 not interpreted", &intra, 16, [](Bytes& f) { f[9] = 0xF3; }, 1},
+        {"structure 2", &intra, 16, [](Bytes& f) { f[9] = 2; }, 0},
+        {"structure 5", &intra, 16, [](Bytes& f) { f[9] = 5; }, 0},
+        {"structure 0", &intra, 16, [](Bytes& f) { f[9] = 0; }, 0},
+        {"first field of kind 3", &intra, 16, [](Bytes& f) { f[7] |= 0xC0; }, 0},
+        {"one picture at 288 lines", &tall, 288, [](Bytes&) {}, 1},
+        {"one picture at 289 lines", &tall, 289, [](Bytes&) {}, 0},
+        {"one picture at 576 lines", &tall, 576, [](Bytes&) {}, 0},
     };
     for (const tagCASE& c : cases) {
         auto decoder = MakeDecoder(32, c.nHeight, 7);
-        Bytes frame = intra;
+        Bytes frame = *c.pFrame;
         c.mutate(frame);
         Bytes out(OutputSize(32, c.nHeight, 7), 0);
         EXPECT_EQ(Decompress(*decoder, frame, out), c.nResult) << c.pszName;
     }
-    // Two fields are for interlaced heights only.
-    CFrameEncoder fields(32, 320, umbrekenc::FlatTables());
-    Bytes pair = fields.EncodeFieldPair(MakeScene(32, 160, 0, 2, 0, 1), MakeScene(32, 160, 1, 2, 0, 1), Kind(0));
-    // At 288 lines the decoder expects one picture. The buffer is sized for the pair's 320 lines,
-    // so it could hold both fields.
-    auto low = MakeDecoder(32, 288, 7);
-    Bytes out(OutputSize(32, 320, 7), 0);
-    EXPECT_EQ(Decompress(*low, pair, out), 0);
+    // Two fields are for interlaced heights only. The fields have 160 and 288 lines, and the
+    // longer ones hold as much data as the one picture that a decoder for 288 lines expects.
+    for (int height : {320, 576}) {
+        CFrameEncoder fields(32, height, umbrekenc::FlatTables());
+        const Bytes pair = fields.EncodeFieldPair(MakeScene(32, height / 2, 0, 2, 0, 1),
+                                                  MakeScene(32, height / 2, 1, 2, 0, 1), Kind(0));
+        // The buffer is sized for the pair's own height, so it could hold both fields.
+        Bytes out(OutputSize(32, height, 7), 0);
+        auto high = MakeDecoder(32, height, 7);
+        EXPECT_EQ(Decompress(*high, pair, out), 1) << height;
+        auto low = MakeDecoder(32, 288, 7);
+        EXPECT_EQ(Decompress(*low, pair, out), 0) << height;
+    }
 }
 
 // Decodes one frame in formats 7 and 5, with and without the interlace filter. Unfiltered, the two
@@ -494,11 +519,21 @@
     Bytes frame = encoder.EncodePicture(MakeScene(32, 16, 0, 1, 0, 1), Kind(0));
     auto decoder = MakeDecoder(32, 16, 7);
     Bytes out(OutputSize(32, 16, 7));
-    tag_DECOMPRESS_PARAM param {nullptr, static_cast<int>(frame.size()), out.data(), 0, 0, 0};
+    // The complete block decodes; each refused one below differs from it in a single member.
+    const tag_DECOMPRESS_PARAM good {frame.data(), static_cast<int>(frame.size()), out.data(), 0, 0, 0};
+    tag_DECOMPRESS_PARAM param = good;
+    ASSERT_EQ(decoder->Decompress(&param), 1);
+    param = good;
+    param.pSrc = nullptr;
     EXPECT_EQ(decoder->Decompress(&param), 0);
-    param = {frame.data(), static_cast<int>(frame.size()), nullptr, 0, 0, 0};
+    param = good;
+    param.pDst = nullptr;
     EXPECT_EQ(decoder->Decompress(&param), 0);
-    param = {frame.data(), -1, out.data(), 0, 0, 0};
+    param = good;
+    param.nSrcLength = -1;
     EXPECT_EQ(decoder->Decompress(&param), 0);
     EXPECT_EQ(decoder->Decompress(nullptr), 0);
-}
+    // The refusals leave the decoder usable.
+    param = good;
+    EXPECT_EQ(decoder->Decompress(&param), 1);
+}
